The RIPEMD-160 tests never hash a message that has a NUL byte in its content. The known messages are plain text, and the tails in the finish test happen to contain no zero byte. A core that treats a NUL as the end of its data would therefore still pass. We want binary content covered: `MDfinish` with tails that begin with a NUL, `digest_bytes` with such messages across several blocks, and `RMD` with non-text bytes, where the message ends at the first NUL. The existing cases must stay, because they catch other mistakes.

The finish test fills its tail with `byte(0xa5 + 37 * i)`, which looks like arbitrary binary data but has a blind spot. The sequence reaches zero for the first time at index 127, and a tail has at most 63 bytes because its size is `length.low % 64`. So no tail that reaches `MDfinish` here contains a NUL. The known-digest vectors do not fill the gap, since their messages are printable text.

That matters because the two entry points have opposite contracts. `digest_bytes` is documented to take any content, NUL bytes included, while `RMD` takes a NUL-terminated message. A mix-up between them, such as a copy loop in the core that stops at a zero byte, is an easy mistake in C code, and the present tests would let it through. I know of no such defect in the core; what is missing is the check.

The simplest idea is to change the constant 0xa5 to zero, but that would swap one set of inputs for another, and I want to keep the existing tails. So the finish test runs each length with both starting values. With `length.low` equal to 3, the present tail is a5, ca, ef. Under the new lines that tail is still checked, and a second one, 00, 25, 4a, is checked after it. An `MDfinish` that stopped at a NUL would get the first right and would hash the second as if it held no data, so the `memcmp` against the padded expectation would fail.

The byte pattern is now needed in more than one test, so it moves into a small helper, `binary`, which takes a size and a first byte. The step stays 37. Because 37 is odd, 256 consecutive elements take every byte value exactly once, so a buffer of 256 bytes has exactly one NUL, and its position depends only on the first byte. Called with 0xa5, the helper gives the same bytes as the present loop.

For `digest_bytes`, I compare against the padding written out by `padded` and run through `compress_all`, because that needs no new known digests. Lengths from 1 to 192 cover up to three whole blocks, with every remainder in between, and every message starts with a NUL. I leave out length 0, since an empty message has no content to vary. The expected state can be compared with the 20 digest bytes directly because the test hosts are little-endian, an assumption that `compress_all` probably relies on already when it loads its words.

For `RMD`, the 256-byte pattern gives a neat sweep. Running `first` over all 256 values puts the single NUL at each position once, so the message length takes every value from 0 to 255. With `first` at 0xa5 the message is 127 bytes long, and the bytes after the NUL must not count. With `first` at 0xdb the message is the single byte 0xdb, and with 0 it is empty. `strlen` always finds its terminator inside the buffer, so the test never reads past the end.

I compare `RMD` with `digest_bytes` over that prefix rather than with the padding definition. The other new test ties `digest_bytes` to the definition, so a mistake shared by both helpers should still show up there. This test also feeds `RMD` bytes above 0x7f, which would expose a signed-character slip in its length or copy code.

Two details need care. `RMD` returns a static buffer, but `hex` copies it into a string within the same expression, and `digest_bytes` writes to a local array, so nothing is overwritten before the comparison. The finish test now has two cases per length, so a failure has to say which one it was; a second `SCOPED_TRACE` with the first byte does that, next to the existing trace of the length.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// Bytes that are not text: from `first` on in steps of 37, so that 256 of them
+// take every value once, NUL included.
+std::vector<byte> binary(size_t size, byte first) {
+  std::vector<byte> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = byte(first + 37 * i);
+  return bytes;
+}
+
 TEST(Rmd160, KnownDigests) {
   for (const DigestVector& v : digest_vectors) {
     SCOPED_TRACE(v.label);
@@ -38,6 +46,18 @@
     SCOPED_TRACE(v.label);
     std::string message = repeated(v);
     EXPECT_EQ(hex(RMD(reinterpret_cast<const byte*>(message.c_str()))), v.digest);
+  }
+}
+
+// The helper's message ends at its first NUL, whatever the other bytes are.
+TEST(Rmd160, BenchmarkHelperHashesBinaryUpToNul) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(testing::Message() << "first byte " << first);
+    std::vector<byte> message = binary(256, byte(first));
+    size_t length = std::strlen(reinterpret_cast<const char*>(message.data()));
+    byte digest[RMD160_DIGEST_BYTES];
+    digest_bytes(message.data(), dword(length), digest);
+    EXPECT_EQ(hex(RMD(message.data())), hex(digest));
   }
 }
 
@@ -60,6 +80,20 @@
   }
 }
 
+// Whole messages of up to three blocks, each with a NUL as its first byte.
+TEST(Rmd160, DigestBytesMatchesPaddingDefinition) {
+  for (dword n = 1; n <= 192; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::vector<byte> message = binary(n, 0x00);
+    byte digest[RMD160_DIGEST_BYTES];
+    digest_bytes(message.data(), n, digest);
+    dword expected[RMD160_STATE_WORDS];
+    MDinit(expected);
+    compress_all(expected, padded(message, n));
+    EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);  // little-endian host
+  }
+}
+
 // Every remainder 0..63 (one or two final blocks) and a length above 2^32
 // bytes, for which only the last bytes and both length words matter.
 TEST(Rmd160, FinishMatchesPaddingDefinition) {
@@ -73,15 +107,17 @@
 
   for (const Length& length : lengths) {
     SCOPED_TRACE(testing::Message() << "length " << length.high << ":" << length.low);
-    std::vector<byte> tail(length.low % 64);
-    for (size_t i = 0; i < tail.size(); ++i) tail[i] = byte(0xa5 + 37 * i);
+    for (int first : {0xa5, 0x00}) {  // a tail without a NUL, then one that begins with it
+      SCOPED_TRACE(testing::Message() << "first byte " << first);
+      std::vector<byte> tail = binary(length.low % 64, byte(first));
 
-    dword finished[RMD160_STATE_WORDS], expected[RMD160_STATE_WORDS];
-    MDinit(finished);
-    MDinit(expected);
-    MDfinish(finished, tail.data(), length.low, length.high);
-    compress_all(expected, padded(tail, uint64_t(length.high) << 32 | length.low));
-    EXPECT_EQ(std::memcmp(finished, expected, sizeof finished), 0);
+      dword finished[RMD160_STATE_WORDS], expected[RMD160_STATE_WORDS];
+      MDinit(finished);
+      MDinit(expected);
+      MDfinish(finished, tail.data(), length.low, length.high);
+      compress_all(expected, padded(tail, uint64_t(length.high) << 32 | length.low));
+      EXPECT_EQ(std::memcmp(finished, expected, sizeof finished), 0);
+    }
   }
 }
 
